The TPixImage tests prove little about what processing does to the picture. Grayscale is the only operation they run, and they look only at its undo copy. They also never load a file successfully.

Please cover mirroring, bringing upright by EXIF orientation, quarter turns and resizing. Check where the pixels land, that the bitmap object stays the same when pixels are moved, that the alpha plane follows a resize, and how many change notifications arrive. Also check the grayscale result, undo with AutoUndo off, and a JPEG that loads. A call forwarded wrongly would otherwise go unnoticed.

The composite image forwards each conversion step to one of its two components, and the forwards are one-liners that are easy to get wrong. A mirror sent with the wrong axis, or an orientation passed on as an angle, would still compile. The undo test runs ApplyGrayscale on a 6 by 3 bitmap and then reads only the snapshot: its width and the 200 written before the call. If the grayscale pass did nothing to the picture itself, both checks would still hold, because they look at the copy and not at the result.

The documented frame of a processing operation gives me firm things to assert. The snapshot is taken when AutoUndo is on, the image object keeps its identity, the alpha plane is brought to the new size, and the view is notified. I want the tests to pin those promises through TPixImage, because that is the surface a conversion uses. I don't want to repeat the numeric tests that the filters and the rotation probably have elsewhere.

For the pixel moves I need a picture in which a wrong direction shows at once. A uniform or single-dot image hides some mistakes: a dot can land in the right corner under two different transforms. So I number the pixels in the blue channel from 1 along the rows and read the numbers back in the same order. Two small helpers do this, and they make each expectation a short list of integers that can be checked by hand. They use fixed-width integer types, so I include the standard header for those directly.

Take a 3 by 2 picture, with 1 2 3 above 4 5 6. Mirror(maHorizontal) must give 3 2 1 above 6 5 4, and Mirror(maVertical) after that gives 6 5 4 above 3 2 1. OrientUpright(6) is a clockwise quarter turn, so the left column read from the bottom becomes the top row: the result is 2 wide and 3 high and reads 3 6, 2 5, 1 4. RotateByDegrees(90, false) turns counter-clockwise and must bring back 6 5 4 above 3 2 1. If either turn went the other way, its list would differ.

Chaining these calls on one image is deliberate. It keeps the test compact, and it also shows that each operation starts from the result of the previous one, in the same bitmap. I take the pointer from CurrentBitmap() once, read through it throughout, and compare it with CurrentBitmap() and Proc().Bitmap() at the end. The cost is that one failure can cascade into later expectations, but the first failing line still names the culprit.

Notifications are counted in the same test. Each of the four operations that move pixels should report one change, so the counter ends at 4. OrientUpright(1) describes a picture that is already upright, and the processing component documents that such values do nothing and give no notice. I call it after the clockwise turn and expect the counter to stay at 3. That catches a forward or a frame that notifies unconditionally, which would make a display repaint for nothing.

Resizing gets its own short test because its concern is the alpha plane and not the pixel order. An 8 by 4 bitmap resampled to width 4 with a derived height must come out 4 by 2. I pick sides whose ratio is exactly one half because a derived side is truncated, and a ratio such as two thirds could bring floating-point rounding into a test that isn't about it. The filtered pixel values stay unasserted, since they belong to the resampler.

After the resize, the alpha plane must also be 4 by 2. Both components must still refer to the view's current plane, because the view may replace the plane object when the size changes. That suggests one addition to the ownership test too. It compares only the I/O component's alpha plane with the image's after SetBitmap, although its comment says both components follow a replacement. The matching check for Proc() closes that half.

In the undo test, the first pixel starts with blue 0, green 0 and red 200. After ApplyGrayscale the three channels must be equal, which cannot be true if the pass never touched the shared bitmap. I don't pin the exact gray value, since the weighting is the grayscale operation's own business. The present checks on the snapshot remain, so the test then covers both the copy and the result.

AutoUndo off deserves behaviour as well as a flag. After grayscale I switch it off and mirror top to bottom. The top row of the image is then the old bottom row, which is black, while the snapshot must still read 200 at its red byte. If the mirror had taken a snapshot, that byte would hold the gray value. Restoring the snapshot must then put 200 back into the current bitmap, which checks undo from end to end.

For the files, the load test ends with a refused save to a .pix name, which leaves AbortFlag set. That is a good starting point for a load that works. A second image writes an 8 by 4 JPEG through SaveAsJpeg, and the first image loads it. The flag must be clear, the size must become 8 by 4, and one change must be reported. Writing from a separate image means the loaded size cannot be a leftover of the loading image's own bitmap. JPEG is lossy, so I compare the size and not the pixels.

I reset the change counter just before that load, so the assertion concerns the load alone. The opening comment describes a processing call only as keeping an undo copy, which is too little once these cases exist, so it should also mention the work in place, the AutoUndo condition, the alpha plane and the notification. No production code has to change, and every existing check stays as it is.

@@ -3,11 +3,13 @@
  * image itself, and sends each setting, callback and bitmap replacement to whichever component
  * uses it. Both components see one current bitmap, one alpha plane and one parameter record.
  * Loading and saving go through the I/O component. In these tests, a missing file raises no change
- * notification, while a file that exists but fails to decode raises one. A processing call keeps
- * an undo copy of the bitmap.
+ * notification, while a file that exists but fails to decode raises one. A processing call works
+ * on the shared bitmap in place, keeps an undo copy of it while AutoUndo is on, brings the alpha
+ * plane to the new size and reports one change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "support/test_support.h"
 
 using namespace pix;
+
+namespace {
+
+// Gives each pixel of a TrueColor bitmap its own blue value, counting from 1 along the rows.
+void NumberPixels(TBitmap& bitmap) {
+  int number = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[3 * x] = static_cast<uint8_t>(++number);
+}
+
+// The blue values of a TrueColor bitmap, top row first.
+std::vector<int> PixelNumbers(const TBitmap& bitmap) {
+  std::vector<int> numbers;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) numbers.push_back(bitmap.ScanLine(y)[3 * x]);
+  return numbers;
+}
+
+}  // namespace
 
 TEST(PixImage, OwnsBothComponentsAttachedToItself) {
   TPixImage image;
@@ -34,6 +55,7 @@
   image.SetBitmap(std::move(replacement));
   EXPECT_EQ(image.Proc().Bitmap(), raw);
   EXPECT_EQ(image.IO().Bitmap(), raw);
+  EXPECT_EQ(image.Proc().AlphaPlane(), image.AlphaPlane());
   EXPECT_EQ(image.IO().AlphaPlane(), image.AlphaPlane());
 }
 
@@ -100,6 +122,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("icon.ico")));
   image.SaveToFile(dir.File("drawing.pix"));
   EXPECT_TRUE(image.AbortFlag());
+
+  // A JPEG written by another image loads: the flag left by the refused save is cleared, the
+  // bitmap takes the file's size and one change is reported.
+  TPixImage writer;
+  writer.CurrentBitmap()->Allocate(8, 4, TPixelFormat::TrueColor);
+  writer.SaveAsJpeg(dir.File("picture.jpg"));
+  EXPECT_FALSE(writer.AbortFlag());
+  changes = 0;
+  image.LoadFromFile(dir.File("picture.jpg"));
+  EXPECT_FALSE(image.AbortFlag());
+  EXPECT_EQ(image.CurrentBitmap()->Width(), 8);
+  EXPECT_EQ(image.CurrentBitmap()->Height(), 4);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PixImage, ProcessingTakesAnUndoSnapshot) {
@@ -110,4 +145,56 @@
   image.ApplyGrayscale();
   EXPECT_EQ(image.Proc().UndoBitmap().Width(), 6);
   EXPECT_EQ(image.Proc().UndoBitmap().ScanLine(0)[2], 200);
-}
+  // Blue and green were 0 beside that 200, so equal channels show that the picture itself changed.
+  const uint8_t* gray = image.CurrentBitmap()->ScanLine(0);
+  EXPECT_EQ(gray[0], gray[2]);
+  EXPECT_EQ(gray[1], gray[2]);
+
+  // With AutoUndo off the next operation leaves the snapshot alone, and it can still be restored.
+  image.SetAutoUndo(false);
+  image.Mirror(maVertical);
+  EXPECT_EQ(image.Proc().UndoBitmap().ScanLine(0)[2], 200);
+  image.Proc().RestoreUndoSnapshot();
+  EXPECT_EQ(image.CurrentBitmap()->ScanLine(0)[2], 200);
+}
+
+TEST(PixImage, MovesPixelsInPlaceAndNotifiesOncePerOperation) {
+  TPixImage image;
+  TBitmap* const bitmap = image.CurrentBitmap();
+  bitmap->Allocate(3, 2, TPixelFormat::TrueColor);
+  NumberPixels(*bitmap);
+  int changes = 0;
+  image.OnImageChange = [&](TPixObject*) { ++changes; };
+
+  image.Mirror(maHorizontal);
+  EXPECT_EQ(PixelNumbers(*bitmap), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  image.Mirror(maVertical);
+  EXPECT_EQ(PixelNumbers(*bitmap), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  // Orientation 6 is a clockwise quarter turn; 1 is upright already and reports nothing.
+  image.OrientUpright(6);
+  EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(PixelNumbers(*bitmap), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+  image.OrientUpright(1);
+  EXPECT_EQ(changes, 3);
+  // Angles count counter-clockwise, so this undoes the quarter turn above.
+  image.RotateByDegrees(90, false);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(PixelNumbers(*bitmap), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(image.CurrentBitmap(), bitmap);
+  EXPECT_EQ(image.Proc().Bitmap(), bitmap);
+}
+
+TEST(PixImage, ResizingTakesTheAlphaPlaneAlong) {
+  TPixImage image;
+  image.CurrentBitmap()->Allocate(8, 4, TPixelFormat::TrueColor);
+  // The height is derived from the width.
+  image.ResampleToSize(4, -1, rfTriangle);
+  EXPECT_EQ(image.CurrentBitmap()->Width(), 4);
+  EXPECT_EQ(image.CurrentBitmap()->Height(), 2);
+  ASSERT_NE(image.AlphaPlane(), nullptr);
+  EXPECT_EQ(image.AlphaPlane()->Width(), 4);
+  EXPECT_EQ(image.AlphaPlane()->Height(), 2);
+  EXPECT_EQ(image.Proc().AlphaPlane(), image.AlphaPlane());
+  EXPECT_EQ(image.IO().AlphaPlane(), image.AlphaPlane());
+}
